The debts list and the debt selection each spell out the same reading of ids from a prepared statement, and collect them into different container types. Have that reading, including the reset of the cached statement, written once so the two cannot drift apart. Results and their order must stay the same.

`debtList` and `debtListSelection` both bind a statement, step it to the end, push `integer(0)` of each row into a container and reset the statement. The loops differ only in the container: `debtList` fills a `nlohmann::json` array, while `debtListSelection` fills a `std::vector<std::int64_t>`. `debtList` uses JSON there only because the ids are later bound as one text for `json_each`, so an output format leaks into the reading step. The reset is also easy to forget in a copied loop, although `cached` itself resets and unbinds these statements for reuse.

I put the loop and the reset into a small helper, `readIds`, next to `bindType`. It takes a statement that is already bound and returns a vector. I considered a helper that also builds the SQL, since both queries select ids from the same debts. However, one query needs `LIMIT ?2 OFFSET ?3` and the other uses `?2` for the ticked ids, so such a helper would need extra SQL fragments and a binding callback. That would be harder to read than the duplication it removes. Leaving the SQL and the bindings in each function also keeps the statement texts as they are.

In `debtList`, the conversion to JSON moves to the place where the text is bound. If the window query finds debts 7 and 5, the present code builds the JSON array `[7,5]` and binds its dump. With the helper, `ids` is a vector holding 7 and 5, and `nlohmann::json(ids).dump()` gives the same text, `[7,5]`. For the same two rows, `debtListSelection` returns a vector of 7 then 5 both before and after.

When no row matches, the vector is empty, so `debtList` still returns `list` before reading any debt lines, and the selection is still an empty vector. A test should pin down the order of ids and rows, a window past the last debt, and two successive calls with different arguments. Callers need no change, because both signatures stay the same.

@@ -10,6 +10,15 @@
 
 void bindType(Statement& statement, const std::optional<std::string>& type) {
     if (type) statement.bind(1, std::string_view(*type));
+}
+
+// Every id that `statement`, already bound, answers in its first column, in its order. Resets the
+// statement.
+std::vector<std::int64_t> readIds(Statement& statement) {
+    std::vector<std::int64_t> ids;
+    while (statement.step()) ids.push_back(statement.integer(0));
+    statement.reset();
+    return ids;
 }
 
 }  // namespace
@@ -29,12 +38,10 @@
                               " LIMIT ?2 OFFSET ?3");
     bindType(inView, type);
     inView.bind(2, window.limit).bind(3, window.offset);
-    nlohmann::json ids = nlohmann::json::array();
-    while (inView.step()) ids.push_back(inView.integer(0));
-    inView.reset();
+    const std::vector<std::int64_t> ids = readIds(inView);
     if (ids.empty()) return list;
     list.rows = readDebtLines(db, "c.id IN (SELECT value FROM json_each(?1))", LIST_ORDER,
-                              [&](Statement& rows) { rows.bind(1, std::string_view(ids.dump())); });
+                              [&](Statement& rows) { rows.bind(1, std::string_view(nlohmann::json(ids).dump())); });
     return list;
 }
 
@@ -46,10 +53,7 @@
                                     LIST_ORDER);
     bindType(found, type);
     if (ids) found.bind(2, std::string_view(nlohmann::json(*ids).dump()));
-    std::vector<std::int64_t> selection;
-    while (found.step()) selection.push_back(found.integer(0));
-    found.reset();
-    return selection;
+    return readIds(found);
 }
 
 nlohmann::json toJson(const DebtList& list) {
